The save screen tests leave gaps around the questions the screen asks. An overwrite answered Yes is checked only while the disk refuses the write, so nothing shows that a confirmed overwrite replaces the save. Copying onto an occupied slot is not tested at all, and neither is answering No to a load. These questions protect a player's saves, so a mistake there loses data. Please cover both answers for overwriting, for copying onto an occupied slot and for loading, checking slot contents and the restored game, and make it easy for a test to answer a question.

The save screen asks before it does anything that can cost the player a save or the running game. ConfirmSaveScreen acts on four kinds of question: kPanelOverwrite, kPanelDelete, kPanelLoad and kPanelOverwriteCopy. The tests should pin down both answers to each, because a wrong answer path either destroys a file or silently does nothing.

The weakest case today is the overwrite. The test with the refusing disk answers Yes to kPanelOverwrite, but it then expects kPanelNoSavePage and a slot 2 that still equals two. That is right for a failed write, yet an overwrite that never writes anything could also leave the slot as it was. No test shows a confirmed overwrite that succeeds.

The copy question is missing entirely. A copy onto an occupied slot should ask kPanelOverwriteCopy first, and no test reaches that question. The load question is answered only with Yes, so a No that restored the slot anyway would go unnoticed.

There is also some awkwardness in how a test says Yes. The load, delete and refusing-disk tests each call ClosePanel and then ConfirmSaveScreen with the same kind as the question. In the delete test nothing checks, right before that pair, that the second press of slot 4 opened kPanelDelete. If the question failed to open there, the direct call to ConfirmSaveScreen could still delete the file and hide the fault.

I therefore give the fixture one method, Answer, which takes the kind and whether the answer is Yes. It first expects confirmOpen to equal the kind. For Yes it makes the same two calls as before, in the same order. For No it presses the right button through ClickPanel, which system_menu.h documents as cancelling, and then expects confirmOpen to be 0.

I considered clicking the panel's real Yes button with the left mouse button. That would make these tests depend on the layout of the confirmation panel, which belongs to the system menu and not to this screen. The existing pair of calls already stands for the panel's Yes, so I keep that boundary and only put it in one place.

The new overwrite test sets v[50] to 3, writes slot 3 and keeps its bytes in old. It then sets v[50] to 12 and opens the screen in save mode. Pressing slot 3 must leave the file equal to old while the question is open, and No must leave it equal to old as well. Pressing the slot again asks again, and Yes must make the file differ from old.

Different bytes alone would not prove that the right game was written. So the test closes the screen, sets v[50] to 5 and reads slot 3 back with ReadSaveFile. It expects 12: a 3 would mean the old save survived, and a 5 would mean nothing was restored. The three values are distinct so that each failure can be told apart.

The copy test writes slot 2 with v[50] at 2 and slot 4 with v[50] at 4, and asserts that the two files differ. It picks slot 2 as the source, checks that the sub-mode is kSaveSubCopyTarget, and presses slot 4. The target must be unchanged until the question is answered. After No, reading slot 4 gives 4; after Yes it gives 2. In both cases slot 2 must still hold its original bytes, which separates a copy from a move.

I run the two copy answers in a loop with a fresh SaveScreenGame each time. Which sub-mode the screen is in after a No to the copy question is something I have not confirmed, and a second attempt in the same game would rest on it. A new game for each answer avoids that assumption, and SCOPED_TRACE names the answer when a check fails.

For loading, I extend the existing round trip instead of writing another one. Slot 3 holds 321 and v[50] is 5 when the question opens. At present the test goes straight to Yes. With the change it first answers No, expects v[50] to be still 5 and the screen still open, then presses slot 3 again and answers Yes. The check that follows, which expects 321, stays as it is.

The delete and refusing-disk tests keep what they check and use Answer for their Yes. In the delete test this adds the missing check that kPanelDelete is open at that moment. In the refusing-disk test I leave the ASSERT_EQ on kPanelOverwrite in place, because it stops the test early, whereas the check inside Answer records a failure and carries on.

Two edge cases deserve care. Comparing file contents is only safe if the same game gives a stable file, so I expect a slot to equal only its own earlier bytes, or a copy its source, and never a separately written save. I also do not assert which sub-mode follows an answered copy question, since that behaviour still has to be checked before a test fixes it.

Nothing in the program itself changes; these are expectations on behaviour that the headers already describe. I also extend the summary comment at the top, so that its list of what the tests cover includes both answers to the load, overwrite and copy questions. The remaining risk is that an expectation turns out stricter than the screen, and running the suite will settle that.

@@ -1,7 +1,7 @@
 // The save/load screen: page stepping and the page each mode reopens on, which slots load mode
 // lets the pointer hover, saving onto an empty slot and loading it back, a move onto an occupied
-// slot, the delete sub-mode (its lit button, an empty slot, a No to its question), and saves the
-// disk refuses.
+// slot, the delete sub-mode (its lit button, an empty slot, a No to its question), the Yes and
+// the No to the load, overwrite and copy questions, and saves the disk refuses.
 #include "save/save_screen.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,18 @@
     ClickSaveScreen(engine, kMouseLeft);
   }
   void PointAtSlot(int k) { Point(20 + (k - 1) % 2 * 200 + 5, 20 + (k - 1) / 2 * 50 + 5); }
+  // Answers the open panel, which must be the question `kind`: Yes as the panel hands it to the
+  // screen, No as a press of the right button.
+  void Answer(int kind, bool yes) {
+    EXPECT_EQ(engine.state.modes.confirmOpen, kind);
+    if (yes) {
+      ClosePanel(engine);
+      ConfirmSaveScreen(engine, kind);
+    } else {
+      ClickPanel(engine, kMouseRight);
+      EXPECT_EQ(engine.state.modes.confirmOpen, 0);
+    }
+  }
   std::string File(int n) const {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(SaveFilePath(dir, n), &bytes, nullptr)) return "";
@@ -174,9 +186,11 @@
   state.vars.v[50] = 5;
   OpenSaveScreen(game.engine, kSaveScreenLoad);
   game.PressSlot(3);
-  EXPECT_EQ(state.modes.confirmOpen, kPanelLoad);
-  ClosePanel(game.engine);
-  ConfirmSaveScreen(game.engine, kPanelLoad);  // the panel's Yes
+  game.Answer(kPanelLoad, false);  // the game goes on as it was, behind the open screen
+  EXPECT_EQ(state.vars.v[50], 5);
+  EXPECT_TRUE(game.screen().open);
+  game.PressSlot(3);
+  game.Answer(kPanelLoad, true);
   EXPECT_EQ(state.vars.v[50], 321);
   EXPECT_EQ(state.modes.screenOverlay, kOverlayNone);
   EXPECT_FALSE(game.screen().open);
@@ -189,6 +203,62 @@
   game.PressSlot(1);
   EXPECT_EQ(state.modes.confirmOpen, kPanelNoSavePage);
   EXPECT_TRUE(game.File(81).empty());
+}
+
+// The question before a save over an occupied slot: No keeps the old save byte for byte, and the
+// slot asks again when pressed again; Yes puts the present game in its place.
+TEST(SaveScreen, OverwriteKeepsTheOldSaveOnNoAndReplacesItOnYes) {
+  SaveScreenGame game;
+  GameState& state = game.engine.state;
+  state.vars.v[50] = 3;
+  ASSERT_TRUE(WriteSaveFile(game.engine, 3));
+  const std::string old = game.File(3);
+  ASSERT_FALSE(old.empty());
+  state.vars.v[50] = 12;
+  OpenSaveScreen(game.engine, kSaveScreenSave);
+  game.PressSlot(3);
+  EXPECT_EQ(game.File(3), old);  // nothing is written while the question is open
+  game.Answer(kPanelOverwrite, false);
+  EXPECT_EQ(game.File(3), old);
+  game.PressSlot(3);
+  game.Answer(kPanelOverwrite, true);
+  EXPECT_NE(game.File(3), old);
+  EXPECT_EQ(state.save.slotExists[3], 1);
+  // The slot gives back the game it was overwritten with.
+  CloseSaveScreen(game.engine);
+  state.vars.v[50] = 5;
+  ASSERT_TRUE(ReadSaveFile(game.engine, 3));
+  EXPECT_EQ(state.vars.v[50], 12);
+}
+
+// A copy onto an occupied slot asks first: with No the target keeps its save, with Yes it holds
+// the source's. The source keeps its file either way.
+TEST(SaveScreen, CopyOntoAnOccupiedSlotAsksFirst) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    SaveScreenGame game;
+    GameState& state = game.engine.state;
+    state.vars.v[50] = 2;
+    ASSERT_TRUE(WriteSaveFile(game.engine, 2));
+    state.vars.v[50] = 4;
+    ASSERT_TRUE(WriteSaveFile(game.engine, 4));
+    const std::string two = game.File(2), four = game.File(4);
+    ASSERT_NE(two, four);
+    OpenSaveScreen(game.engine, kSaveScreenLoad);
+    game.Press(kCopy);
+    game.PressSlot(2);
+    ASSERT_EQ(game.screen().subMode, kSaveSubCopyTarget);
+    game.PressSlot(4);
+    EXPECT_EQ(game.File(4), four);  // not before the answer
+    game.Answer(kPanelOverwriteCopy, yes);
+    EXPECT_EQ(game.File(2), two);
+    EXPECT_EQ(game.File(4), yes ? two : four);
+    // The target loads as the game its file now holds.
+    CloseSaveScreen(game.engine);
+    state.vars.v[50] = 5;
+    ASSERT_TRUE(ReadSaveFile(game.engine, 4));
+    EXPECT_EQ(state.vars.v[50], yes ? 2 : 4);
+  }
 }
 
 // Without thumbnails in the slots, the slot pointed at shows its thumbnail in the preview; and
@@ -329,8 +399,7 @@
   game.Press(kDelete);
 
   game.PressSlot(4);
-  ClosePanel(game.engine);
-  ConfirmSaveScreen(game.engine, kPanelDelete);  // Yes
+  game.Answer(kPanelDelete, true);
   EXPECT_TRUE(game.File(4).empty());
   EXPECT_EQ(state.save.slotExists[4], 0);
   EXPECT_EQ(screen.subMode, kSaveSubNormal);
@@ -357,8 +426,7 @@
   ClickPanel(game.engine, kMouseRight);
   game.PressSlot(2);  // occupied: asks first
   ASSERT_EQ(state.modes.confirmOpen, kPanelOverwrite);
-  ClosePanel(game.engine);
-  ConfirmSaveScreen(game.engine, kPanelOverwrite);  // the panel's Yes
+  game.Answer(kPanelOverwrite, true);
   EXPECT_EQ(state.modes.confirmOpen, kPanelNoSavePage);
   EXPECT_EQ(game.File(2), two);
   ClickPanel(game.engine, kMouseRight);
